The fuzz target removes what an input adds, but a value an input overwrites in the loaded universe stays for later inputs. Relations between races, title, main menu and availability should return to the demo's state after every input, so that a fault depending on them reproduces from its single input.

The demo's universe is loaded once and shared by every input. Before an input runs, the target records `universe->children->count`, the size of `Story.Diary` and which missions exist, so that additions can be taken back. Nothing at that point records values that are overwritten in place. `UUniverse` offers `ReadSections`, `ReadRelations` and `ReadMainMenu`, and a data file's sections probably reach the last two, so `Relations`, `Title`, `MainMenu` and the availability flags can carry over from one input to the next. A fault that needs such a leftover then appears in a long run but not when its input is replayed alone.

I want the saving and restoring in one object, `SavedTables`, which copies the values in its constructor and writes them back in its destructor. Loading the universe again for each input would also give a clean state, but it repeats the whole start-up load and would slow the fuzzer badly. A destructor also covers any way out of the function after the object exists, so no restoring line has to be kept at the end. `Relations` is a two-dimensional array of `int`, which cannot be assigned, so `std::memcpy` with the array's own size does it and `<cstring>` is needed. The availability flags are private, but `RestoreDataAvailability` is public and brings back what the data files gave at the end of `Load`, which is the state wanted here.

Suppose the demo gives `Relations[0][1]` the value 5 and an input sets it to 9. Today the next input starts with 9; with the saved copy it starts with 5. Likewise, if an input leaves two more entries in `MainMenu`, they are still there for the next input today, whereas afterwards the menu has its earlier entries again. An input refused halfway gets the same treatment, because the object lives until the function returns.

The object is created after the reader has opened, next to the other records of the earlier state, so inputs that return before that point cost nothing extra. The choice of reader by the first byte is not touched, so existing corpus files keep their meaning. A useful check is to run an input that changes a relation and the title, then compare both with their values before it. The comment at the top of the file should state the new guarantee.

@@ -26,9 +26,11 @@
 // adds is removed again; names of type records become no constants (the
 // demo's own are defined already). Input errors and the readers' fatal boxes
 // leave through the hooks instead of ending the run; anything else (a crash,
-// a sanitizer report, a hang) is a fault.
+// a sanitizer report, a hang) is a fault. The relations between races, the
+// title, the main menu and the availability are put back after each input.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +144,24 @@
         c = next;
     }
 }
+
+// The universe's values that an input may overwrite in place: taken before
+// the input and put back after it, so the next one starts from the demo's.
+struct SavedTables {
+    explicit SavedTables(UUniverse* u) : universe(u), title(u->Title), mainMenu(u->MainMenu) {
+        std::memcpy(relations, u->Relations, sizeof relations);
+    }
+    ~SavedTables() {
+        std::memcpy(universe->Relations, relations, sizeof relations);
+        universe->Title = title;
+        universe->MainMenu = mainMenu;
+        universe->RestoreDataAvailability();
+    }
+    UUniverse* const universe;
+    const decltype(UUniverse::Title) title;
+    const decltype(UUniverse::MainMenu) mainMenu;
+    decltype(UUniverse::Relations) relations;
+};
 
 }  // namespace
 
@@ -173,6 +193,7 @@
     VDisk->SetMemoryFile(name, data + skip, size - skip);
     CVReader r(VDisk);
     if (!r.OpenMemory(name, data + skip, size - skip)) return 0;
+    const SavedTables saved(universe);
     const int children = universe->children->count;
     const size_t diary = universe->Story.Diary.size();
     bool hadMission[kMissionCount];
